The window geometry test draws a single frame in a single order: the flat strip with tiling uvs, then the sprite, then the textured mesh whose uvs run past the edge. Nothing follows the textured mesh, and no second frame is drawn, so renderer state that tiling geometry leaves behind could spoil later strips or the next frame unnoticed. The test should check the same three kinds of strip over several consecutive presented frames, with their order changed from frame to frame. A failure should say which frame and which strip came out wrong.

The present test builds one DrawList with three strips side by side. The first is a flat green mesh with uvs up to 10, the second is the red picture as a quad, and the third is the red picture as a mesh with uvs up to 3. It clears to blue, draws once, reads the pixels back and probes the middle of each strip. That pins down one thing well: a flat strip with tiling uvs does not cost the textured strips that come after it.

What it leaves out follows from that fixed order. The textured mesh with uvs past the edge is the last thing drawn, so any state it leaves in the renderer has nothing left to damage. The flat strip is always first, so it is never drawn after a texture has been in use. And since there is only one frame, nothing shows whether the next one starts clean. A game draws these kinds of geometry together frame after frame, so these are ordinary conditions for the window's renderer.

I want three frames through the same window and the same loaded texture, each holding the three kinds of strip in a different order. The first frame keeps today's order: flat, sprite, tiling mesh. The second is sprite, tiling mesh, flat, so a sprite opens the frame straight after one that ended with the tiling mesh, and the flat strip follows a textured one. The third is tiling mesh, flat, sprite, which puts both tiling shapes ahead of the sprite within one frame.

These orders have a second benefit. The flat strip is the only green one, and it stands first, last and then in the middle. The expected pictures are therefore green-red-red, red-red-green and red-green-red. If reading back returned the previous frame's picture, or if a later draw did nothing over the old contents, at least two probes would be wrong. Repeating one order three times would hide exactly that mistake, so I reject it.

To describe the orders as data, I name the three kinds in a small enum and let one helper turn a kind into the matching AddRect call with the same uv limits, colours and mesh flag as now. Writing out three blocks of AddRect calls would also work, but each block would need its own list of expected colours, and the two could drift apart. With the kinds as data, the expected colour follows from the kind: green for the flat strip, red for the other two.

I keep everything inside the existing test instead of adding a second one. The consecutive frames have to share one window anyway, and a second test would repeat the window and texture setup. RedPng also writes to one fixed file name in the temporary folder, so two tests running in parallel processes could remove each other's picture. One test avoids that question and keeps its current name.

The probes must not move. With an output 64 pixels wide, the present fractions 1/6, 1/2 and 5/6 truncate to columns 10, 32 and 53. The integer form (2 * i + 1) * image.width / 6 gives 10, 32 and 53 as well, so the first frame checks the same pixels against the same colours with the same 0.02 tolerance. For the second frame, the present lines check nothing at all. The new ones expect red at columns 10 and 32 and green at 53, and a sprite that failed to draw would leave the blue clear colour at column 10.

Each frame is read back before Present, because the pixels are wanted while the drawn frame is still the current one. Presenting afterwards makes the next iteration a real new frame rather than a redraw over the same one. The list is made anew in each iteration, so no geometry carries over. The check that no error containing "cannot draw" was logged stays after the loop and so covers all three frames.

The failure text has to change, since a horizontal fraction no longer identifies a probe. A scoped trace with the frame and strip index does, and it applies to all three channel checks at once. One limit remains: the picture is solid red, so the probes notice a missing or wrongly coloured strip but cannot tell wrapped uvs from clamped ones. That is already true of the present test, and its concern is whether the strips are drawn at all, so I leave the picture as it is.

@@ -9,6 +9,13 @@
 #include <memory>
 
 namespace {
+
+// What one vertical third of a frame holds.
+enum class Strip {
+    Flat,        // green without a texture, uvs up to 10
+    Sprite,      // the red picture as a quad
+    TilingMesh,  // the red picture as a mesh with its own uvs past the edge
+};
 
 // A 16x16 red picture, made through the offscreen surface so that no image library is needed here.
 std::filesystem::path RedPng(engine::Engine& engine) {
@@ -32,10 +39,20 @@
         list.AddQuad(texture, {}, corners, uvs, color);
 }
 
+// `red` is the picture's texture.
+void AddStrip(engine::DrawList& list, engine::TextureId red, Strip strip, float x0, float x1, float height) {
+    switch (strip) {
+        case Strip::Flat: AddRect(list, 0, x0, x1, height, 10, {0, 1, 0, 1}, true); break;
+        case Strip::Sprite: AddRect(list, red, x0, x1, height, 1, {1, 1, 1, 1}, false); break;
+        case Strip::TilingMesh: AddRect(list, red, x0, x1, height, 3, {1, 1, 1, 1}, true); break;
+    }
+}
+
 }  // namespace
 
 // The window's renderer is the GPU one wherever the desktop offers it (llvmpipe under Xvfb). A flat strip
-// carrying tiling uvs, like the ground's, must not cost the sprites drawn after it in the same frame.
+// carrying tiling uvs, like the ground's, must not cost the sprites drawn after it in the same frame; nor may
+// tiling geometry, textured or not, spoil what follows it in another order or in the next frame.
 TEST_F(EngineTest, WindowDrawsTexturesBesideUntexturedGeometryWithTilingUvs) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
     const auto png = RedPng(engine());
@@ -51,24 +68,28 @@
     ASSERT_NE(red, 0u);
     std::filesystem::remove(png);
 
-    const float w = static_cast<float>(backend.outputWidth()), h = static_cast<float>(backend.outputHeight());
-    engine::DrawList list;
-    AddRect(list, 0, 0, w / 3, h, 10, {0, 1, 0, 1}, true);             // flat green, uvs up to 10
-    AddRect(list, red, w / 3, 2 * w / 3, h, 1, {1, 1, 1, 1}, false);   // the picture as a sprite
-    AddRect(list, red, 2 * w / 3, w, h, 3, {1, 1, 1, 1}, true);        // a mesh with its own uvs past the edge
-    backend.Clear({0, 0, 1, 1});
-    backend.Draw(list);
-    const engine::PixelImage image = backend.ReadPixels();
-
-    struct Probe {
-        float x;
-        engine::Color expected;
-    };
-    for (const Probe& p : {Probe{1 / 6.0f, {0, 1, 0, 1}}, Probe{0.5f, {1, 0, 0, 1}}, Probe{5 / 6.0f, {1, 0, 0, 1}}}) {
-        const engine::Color got = image.At(static_cast<int>(p.x * image.width), image.height / 2);
-        EXPECT_NEAR(got.r, p.expected.r, 0.02f) << "at " << p.x;
-        EXPECT_NEAR(got.g, p.expected.g, 0.02f) << "at " << p.x;
-        EXPECT_NEAR(got.b, p.expected.b, 0.02f) << "at " << p.x;
+    const float w = backend.outputWidth() / 3.0f, h = static_cast<float>(backend.outputHeight());
+    // The green strip stands elsewhere in every frame, so a picture left over from the frame before fails too.
+    const Strip frames[3][3] = {{Strip::Flat, Strip::Sprite, Strip::TilingMesh},
+                                {Strip::Sprite, Strip::TilingMesh, Strip::Flat},
+                                {Strip::TilingMesh, Strip::Flat, Strip::Sprite}};
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto& strips = frames[frame];
+        engine::DrawList list;
+        for (int i = 0; i < 3; ++i) AddStrip(list, red, strips[i], i * w, (i + 1) * w, h);
+        backend.Clear({0, 0, 1, 1});
+        backend.Draw(list);
+        const engine::PixelImage image = backend.ReadPixels();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", strip " << i);
+            const engine::Color expected =
+                strips[i] == Strip::Flat ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+            const engine::Color got = image.At((2 * i + 1) * image.width / 6, image.height / 2);
+            EXPECT_NEAR(got.r, expected.r, 0.02f);
+            EXPECT_NEAR(got.g, expected.g, 0.02f);
+            EXPECT_NEAR(got.b, expected.b, 0.02f);
+        }
+        backend.Present();
     }
     EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "cannot draw"));
 }
